SdlAudioDevice gives back what it takes from SDL only on the exits that remember to do so. Replacing an unfinished Opening by move assignment leaves its device open and SDL's audio subsystem running. If the worker thread cannot be started, BeginOpen brings the game down, although a missing device only means playing silently. If preparing a recording throws, the device stays locked. Make the device, the subsystem, the attachment and the lock be released on every way out, and let a worker that cannot start lead to the usual silent-play warning. Otherwise, opening, closing and recording should behave as today.

The present code takes four things that must be handed back: SDL's audio subsystem, an open device, the attachment to the audio system and, briefly, the device lock. Each is a bare call paired by hand with its counterpart. SDL_QuitSubSystem stands in four places: ~Opening, the two failure branches of FinishOpen and ~SdlAudioDevice. SDL_CloseAudioDevice stands in three of them. Each place has to know which of the others has already run.

The clearest failure is in Opening itself. Its cleanup lives in the body of ~Opening, but its move assignment is defaulted. Assigning over an opening replaces the _state pointer and destroys the old State directly, so the body of ~Opening does not run for it. The old State's future waits for the worker, and then the SDL_AudioDeviceID it carried is simply forgotten.

Take an opening that BeginOpen has started and that is then overwritten with an empty Opening. Suppose the worker gets device 2 from SDL. Today the old State goes, device 2 stays open and paused with a userdata pointer into a freed Impl, and the subsystem's count stays at 1. The later destructor sees an empty _state and returns at once, so nothing can make up for it.

The second failure is in BeginOpen. state.Device is filled before std::async is called, and std::async with std::launch::async throws std::system_error when no thread can be started. The unwinding runs ~Opening, which finds state.Device set and calls get() on a future that has no shared state. Standard libraries answer that with std::future_error, and an exception leaving a destructor ends in std::terminate. So even a caller that is ready to catch the first exception has no chance to do so.

The third is in StartRecording. Pump.StartCopy runs between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and at 48000 Hz it is asked for a ring of 96000 frames, which it presumably allocates there. If that allocation throws, the unlock is skipped. The callback's thread then waits on the lock for good, and a later SDL_CloseAudioDevice, which has to wait for that thread, would probably hang.

I could repair these one at a time: a hand-written move assignment, a valid() check in ~Opening and a try block around StartCopy. That would add yet more places that know the release order, and FinishOpen would still leak if building the log line threw after the attach. I prefer to let each resource be owned by an object whose destructor returns it, and to let member order and scope decide the sequence.

AudioSubsystem therefore holds one count of the subsystem, and its destructor quits only when the start succeeded. DeviceHandle is a move-only owner of an SDL_AudioDeviceID, with 0 meaning that none is open, which is SDL's own convention for a failed open. DeviceLock locks in its constructor and unlocks in its destructor. They all stay local to this source file, so the header and its callers are unaffected.

The order of release has to remain what ~SdlAudioDevice does now: close the device, detach, quit the subsystem. ~Impl closes the device and then detaches if Attached is set, and the subsystem goes afterwards because it is a member. AlsaMessages is declared ahead of Subsystem, so it is destroyed after it and still catches whatever ALSA says while SDL shuts down. ~SdlAudioDevice keeps just StopRecording, which has to come first because it locks the device.

The worker currently writes Have and Error into the State, which is why ~Opening must be so careful to wait for it. I let it return an OpenResult instead, holding the handle, the obtained spec and the error text, and it takes its own copy of the wanted spec. The result then belongs to the future. Destroying a future that comes from std::async waits for the worker, and after that the stored result goes and its handle closes the device.

This makes the default destructor of Opening correct, and the defaulted move assignment with it. State declares the Impl before the future, so the device closes while the pump and the subsystem still exist. In the example above, the assignment now waits for the worker, closes device 2 and brings the subsystem's count from 1 to 0. In FinishOpen, impl is declared ahead of opened for the same reason.

When the thread cannot be started, BeginOpen catches the std::system_error, keeps its text in state.Error and drops the Impl. That leaves the State exactly as a failed SDL_InitSubSystem leaves it, so FinishOpen takes its existing first branch, warns and returns null. With an error text of "Resource temporarily unavailable", the log reads "No sound device: playing silently (Resource temporarily unavailable)", where today the process terminates. I considered allowing the deferred launch policy as well, but a deferred open would run inside FinishOpen on the main thread, which defeats opening in the background.

SDL's error text needs some care, because SDL keeps it per thread. The worker still reads SDL_GetError itself, right after the failed open. For the subsystem, the Impl's constructor now makes the SDL_InitSubSystem call, and BeginOpen reads the error while that Impl is still alive, before its destruction can lead to further SDL calls. Only the AudioPump constructor runs in between; I expect it to make no SDL call, since the pump is meant to be free of SDL.

For a caller, the ordinary paths give the same results. SdlDriver goes through BeginOpen and FinishOpen and gets the same device or the same null. The requested spec, the scheduling latency and the unpause as the last SDL call are kept. A refused AttachDevice still returns null without a warning from this file, and since Attached is then false, ~Impl does not detach something it never attached.

A test can pin the overwritten opening down with SDL's dummy driver: begin an opening, assign an empty Opening over it, and expect SDL_WasInit(SDL_INIT_AUDIO) to be 0 afterwards, where today it still reports the subsystem as running. It should not assign a second live opening, because AlsaMessagesToLog allows one scope at a time. Opening a device normally after that would show that nothing was left behind. The failed thread and the failed ring allocation are hard to provoke without a seam, so for those I rely on the ownership being visible in the types.

@@ -3,9 +3,10 @@
  * what it plays to a sink on request. BeginOpen starts the subsystem and a worker that opens the
  * device; FinishOpen collects the result, attaches the audio system and only then unpauses. From
  * there the callback runs on SDL's thread and shares the pump with the main thread, which locks
- * the device to start or stop the copy but drains it without the lock. Quitting the subsystem
- * falls to whichever holds the Impl: ~Opening, FinishOpen's failure paths or the device's
- * destructor.
+ * the device to start or stop the copy but drains it without the lock. Whatever is taken from SDL
+ * has an owner that gives it back: the Impl closes its device, detaches and then quits the
+ * subsystem when it goes, and an opening never finished waits for its worker and closes the
+ * device that one opened.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSink.h"
@@ -38,11 +41,89 @@
     log.Warning("No sound device: playing silently (" + reason + ")");
 }
 
+// One count of SDL's audio subsystem, given back when it goes.
+class AudioSubsystem {
+public:
+    AudioSubsystem() : _started(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+    ~AudioSubsystem() {
+        if (_started) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+    // When false, SDL_GetError says why.
+    bool Started() const { return _started; }
+
+private:
+    bool _started;
+};
+
+// Owns an open SDL audio device and closes it when it goes.
+class DeviceHandle {
+public:
+    DeviceHandle() = default;
+    explicit DeviceHandle(SDL_AudioDeviceID id) : _id(id) {}
+    DeviceHandle(DeviceHandle&& other) noexcept : _id(std::exchange(other._id, 0u)) {}
+    DeviceHandle& operator=(DeviceHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            _id = std::exchange(other._id, 0u);
+        }
+        return *this;
+    }
+    ~DeviceHandle() { Close(); }
+
+    // Returns once the callback has run for the last time.
+    void Close() {
+        if (const SDL_AudioDeviceID id = std::exchange(_id, 0u); id != 0) {
+            SDL_CloseAudioDevice(id);
+        }
+    }
+
+    // 0 when no device is open, as SDL has it.
+    SDL_AudioDeviceID Id() const { return _id; }
+
+private:
+    SDL_AudioDeviceID _id = 0;
+};
+
+// Keeps the callback from running for as long as it lives.
+class DeviceLock {
+public:
+    explicit DeviceLock(const DeviceHandle& device) : _id(device.Id()) {
+        SDL_LockAudioDevice(_id);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { SDL_UnlockAudioDevice(_id); }
+
+private:
+    SDL_AudioDeviceID _id;
+};
+
+// What the worker brings back: an open, paused device and its spec, or SDL's error.
+struct OpenResult {
+    DeviceHandle Device;
+    SDL_AudioSpec Have{};
+    std::string Error;
+};
+
 }  // namespace
 
 struct SdlAudioDevice::Impl {
-    Impl(AudioSystem& audio, Logger& log, std::unique_ptr<AlsaMessagesToLog> alsaMessages)
-        : Audio(audio), Log(log), Pump(audio.GetMixer()), AlsaMessages(std::move(alsaMessages)) {}
+    Impl(AudioSystem& audio, Logger& log)
+        : Audio(audio), Log(log), AlsaMessages(log), Pump(audio.GetMixer()) {}
+
+    ~Impl() {
+        // The detach waits until no callback can reach the mixer. The subsystem, a member, is
+        // quit after both.
+        Device.Close();
+        if (Attached) {
+            Audio.DetachDevice();
+        }
+    }
 
     // SDL's audio thread; everything it does is the pump's, which never locks or allocates.
     static void Callback(void* pump, Uint8* stream, int bytes) {
@@ -53,18 +134,19 @@
 
     void StopCopying() {
         // The lock keeps the callback from running while the copy is switched off.
-        SDL_LockAudioDevice(Device);
+        const DeviceLock lock(Device);
         Pump.StopCopy();
-        SDL_UnlockAudioDevice(Device);
     }
 
     AudioSystem& Audio;
     Logger& Log;
+    // What ALSA says goes to the log; declared before the subsystem, so it outlasts it.
+    AlsaMessagesToLog AlsaMessages;
+    AudioSubsystem Subsystem;
     AudioPump Pump;
-    // For as long as the device is open: what ALSA says goes to the log.
-    std::unique_ptr<AlsaMessagesToLog> AlsaMessages;
     std::optional<AudioDeviceClock> Clock;
-    SDL_AudioDeviceID Device = 0;
+    DeviceHandle Device;
+    bool Attached = false;
     int Rate = 0;
     int BufferFrames = 0;
     std::shared_ptr<AudioSink> Sink;
@@ -74,29 +156,18 @@
 
 struct SdlAudioDevice::Opening::State {
     Logger* Log = nullptr;
+    // Why there is no Device: SDL's audio or the worker did not start.
+    std::string Error;
     std::unique_ptr<Impl> Device;
-    SDL_AudioSpec Want{};
-    SDL_AudioSpec Have{};
-    std::string Error;
-    std::future<SDL_AudioDeviceID> Opened;
+    // Declared after the Impl, so it goes first: it waits for the worker and closes the device
+    // nobody collected while the pump and the subsystem are still there.
+    std::future<OpenResult> Opened;
 };
 
 SdlAudioDevice::Opening::Opening() = default;
 SdlAudioDevice::Opening::Opening(Opening&&) noexcept = default;
 SdlAudioDevice::Opening& SdlAudioDevice::Opening::operator=(Opening&&) noexcept = default;
-
-SdlAudioDevice::Opening::~Opening() {
-    // FinishOpen moves Device out, so an empty one means the opening was finished or SDL's audio
-    // never started; neither leaves anything to close.
-    if (!_state || !_state->Device) {
-        return;
-    }
-    // Waits for the worker, which writes into the state, before the state goes.
-    if (const SDL_AudioDeviceID device = _state->Opened.get(); device != 0) {
-        SDL_CloseAudioDevice(device);
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+SdlAudioDevice::Opening::~Opening() = default;
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioSystem& audio, Logger& log,
                                                      int bufferFrames) {
@@ -109,30 +180,39 @@
     opening._state = std::make_unique<Opening::State>();
     Opening::State& state = *opening._state;
     state.Log = &log;
-    // A missing device is this warning's to tell, not ALSA's own lines on the terminal.
-    auto alsaMessages = std::make_unique<AlsaMessagesToLog>(log);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Starts SDL's audio. A missing device is our warning's to tell, not ALSA's own lines on the
+    // terminal, so the Impl takes those over first.
+    auto impl = std::make_unique<Impl>(audio, log);
+    if (!impl->Subsystem.Started()) {
         state.Error = SDL_GetError();
         return opening;
     }
-    state.Device = std::make_unique<Impl>(audio, log, std::move(alsaMessages));
-    state.Want.freq = audio.Rate();
-    state.Want.format = AUDIO_F32SYS;
-    state.Want.channels = Channels;
-    state.Want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 1, 32768));
-    state.Want.callback = &Impl::Callback;
-    state.Want.userdata = &state.Device->Pump;
-    // Only the buffer size may change: SDL converts to the hardware's rate and format, so the
-    // mixer's frames stay the device's frames. SDL's errors are per thread: the worker keeps its
-    // own.
-    state.Opened = std::async(std::launch::async, [&state] {
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &state.Want, &state.Have,
-                                                             SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device == 0) {
-            state.Error = SDL_GetError();
-        }
-        return device;
-    });
+    SDL_AudioSpec want{};
+    want.freq = audio.Rate();
+    want.format = AUDIO_F32SYS;
+    want.channels = Channels;
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 1, 32768));
+    want.callback = &Impl::Callback;
+    want.userdata = &impl->Pump;
+    state.Device = std::move(impl);
+    try {
+        // Only the buffer size may change: SDL converts to the hardware's rate and format, so the
+        // mixer's frames stay the device's frames. SDL's errors are per thread: the worker brings
+        // its own back.
+        state.Opened = std::async(std::launch::async, [want] {
+            OpenResult result;
+            result.Device = DeviceHandle(SDL_OpenAudioDevice(nullptr, 0, &want, &result.Have,
+                                                             SDL_AUDIO_ALLOW_SAMPLES_CHANGE));
+            if (result.Device.Id() == 0) {
+                result.Error = SDL_GetError();
+            }
+            return result;
+        });
+    } catch (const std::system_error& error) {
+        // No thread to open the device on is as good as no device: FinishOpen warns of it.
+        state.Error = error.what();
+        state.Device.reset();
+    }
     return opening;
 }
 
@@ -143,24 +223,23 @@
         Warn(log, state.Error);
         return nullptr;
     }
-    // Taking the Impl out also tells ~Opening to close nothing, so from here each failure cleans
-    // up for itself.
+    // In this order, so that on any way out the device is closed before the Impl quits SDL's
+    // audio.
     std::unique_ptr<Impl> impl = std::move(state.Device);
+    OpenResult opened = state.Opened.get();
+    if (opened.Device.Id() == 0) {
+        Warn(log, opened.Error);
+        return nullptr;
+    }
+    impl->Device = std::move(opened.Device);
     AudioSystem& audio = impl->Audio;
-    impl->Device = state.Opened.get();
-    if (impl->Device == 0) {
-        Warn(log, state.Error);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The device opens paused, so the mixer is reset while nothing renders.
+    impl->Attached = audio.AttachDevice();
+    if (!impl->Attached) {
         return nullptr;
     }
-    // The device opens paused, so the mixer is reset while nothing renders.
-    if (!audio.AttachDevice()) {
-        SDL_CloseAudioDevice(impl->Device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
     impl->Rate = audio.Rate();
-    impl->BufferFrames = state.Have.samples;
+    impl->BufferFrames = opened.Have.samples;
     impl->Clock.emplace(impl->Pump, impl->Rate, impl->BufferFrames);
     // One buffer plus a thirtieth of a second: 1024 frames at 48000 Hz give 1024 + 1600 = 2624.
     audio.SetSchedulingLatency(impl->BufferFrames + impl->Rate / 30);
@@ -169,20 +248,16 @@
              std::to_string(impl->Rate) + " Hz, " + std::to_string(impl->BufferFrames) +
              "-frame buffer");
     // Last, since the callback may start at once.
-    SDL_PauseAudioDevice(impl->Device, 0);
+    SDL_PauseAudioDevice(impl->Device.Id(), 0);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(impl)));
 }
 
 SdlAudioDevice::SdlAudioDevice(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // The recording is finished first, while the device can still be locked; the detach below
-    // waits until no callback can reach the mixer.
+    // The recording is finished first, while the device can still be locked; the Impl then closes
+    // the device and lets go of the rest.
     StopRecording();
-    // Returns once the callback has run for the last time.
-    SDL_CloseAudioDevice(_impl->Device);
-    _impl->Audio.DetachDevice();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int SdlAudioDevice::Rate() const {
@@ -216,9 +291,10 @@
     _impl->Block.resize(2 * static_cast<size_t>(DrainBlockFrames));
     // The callback must not run while the copy is set up: at 48000 Hz the ring is 2 * 48000 =
     // 96000 frames.
-    SDL_LockAudioDevice(_impl->Device);
-    _impl->Pump.StartCopy(RecordingRingSeconds * _impl->Rate);
-    SDL_UnlockAudioDevice(_impl->Device);
+    {
+        const DeviceLock lock(_impl->Device);
+        _impl->Pump.StartCopy(RecordingRingSeconds * _impl->Rate);
+    }
     _impl->Sink = std::move(sink);
     _impl->DropsReported = false;
     return true;
